When MakesAnyStateAgain fails, it is hard to work from the failure to its cause. The "config diff" check does not even say which seed was running, and no message says how many steps came before it or which group of calls came last. Repeating one seed, or a shorter run of it, means changing the test source.

Every check made after the random calls should name the seed, the step count and the last group of calls. The environment variables OMBRA_RUNNING_SEED and OMBRA_RUNNING_STEPS should select one seed and a step count. Without them the test should run as today.

MakesAnyStateAgain builds a state from chance: for each of six seeds it takes 300 steps, and each step runs one of twelve groups of calls. It then applies the "running" text to a fresh unit and compares. When a comparison fails, the fault lies somewhere in those 300 steps, and the test gives little help in finding it. The seed count and the step count are both literals in the loops.

The messages are uneven as well. The checks on "config apply" and on the second "running" text append the seed, and so does the is_measured check. The "config diff" check appends nothing, so if it alone fails for seed 4, the output shows the unexpected text but not that seed 4 produced it. None of the four checks says which group of calls ran last, because step() picks a member pointer and forgets it.

The useful property is already there. The constructor's comment states that the seed alone fixes the sequence of calls, so the same seed with fewer steps makes the first part of the same sequence. That means I can shorten a failing run until it passes, and the last group of calls in the shortest failing run is the first suspect. What I need is a way to choose the seed and the length from outside, and a name for that last group.

For the choice I use two environment variables, OMBRA_RUNNING_SEED and OMBRA_RUNNING_STEPS. A small helper, asked(), returns an empty optional when a variable is not set, and the test then falls back to seeds 1 to 6 and 300 steps. I keep the seeds in a vector instead of computing loop bounds. A single asked seed then replaces the whole list, and the largest unsigned value cannot turn a "less or equal" loop into an endless one.

A mistyped value must not pass unnoticed. If OMBRA_RUNNING_SEED holds "4x", a lenient parser would quietly run seed 4, and an ignored value would quietly run the usual six. So asked() uses std::from_chars, requires that the whole text is consumed, and records a test failure naming the variable and its content. An empty value and a number too large for unsigned fail in the same way. After such a failure the test still runs with its default for that variable, but it is already marked as failed.

An automatic search for the shortest failing run is the obvious alternative. It would have to judge a run without recording failures, so the checks would have to move out of the EXPECT macros into a function that returns a verdict, and I would lose the way googletest prints both texts. It would also repeat the round trip many times inside one test. Choosing the length by hand keeps every check as it stands and costs nothing in an ordinary run.

In step() I pair each member pointer with its name and store the chosen name in last_. The order of the table has to stay the same, and pick() must still be called exactly once, with the same count of twelve. Otherwise every seed would produce a different state from today's. Both hold, so the default run makes the same calls as before. Before the first step last_ is "none", which is what a run with 0 steps reports.

For the messages I use one SCOPED_TRACE, placed after the steps because only then is the last name known. It covers every check that follows in that iteration, including "config diff" and the ASSERTs in the second start_unit(). The seed in the individual messages then becomes a repetition, so I take it out there and leave kind, key and field name in the is_measured message. The first start_unit() of an iteration stays outside the trace, which is acceptable because it does not depend on the seed.

Take a failing "config diff" for seed 4. Today the output gives the two texts and no seed. With the trace it also says "seed 4 after 300 steps, the last one " followed by a name such as "routes", and ends with "OMBRA_RUNNING_SEED=4 OMBRA_RUNNING_STEPS=300", ready to be reused. If I then set the steps to 150, the test runs seed 4 only, takes the first 150 steps of the same sequence and names the group that ran as the 150th.

One limit remains when shortening a run. A later step can undo what an earlier one broke, so a pass at 150 steps does not prove that all shorter runs pass, and the last group is a suspect rather than a verdict. I add no separate test for the variables, since the existing checks do the judging. What has to hold is that, with neither variable set, the test covers seeds 1 to 6 with 300 steps each and every existing expectation stays in place.

@@ -1,5 +1,10 @@
 // The state of a unit as commands: whatever calls have made comes back from them.
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "diag_fixture.h"
 #include "helper/device.h"
@@ -37,6 +42,23 @@
     ASSERT_EQ(soc_init(0), BCM_E_NONE);
 }
 
+// Variables of the environment that choose one seed and the number of its steps.
+constexpr char kSeedVariable[] = "OMBRA_RUNNING_SEED";
+constexpr char kStepsVariable[] = "OMBRA_RUNNING_STEPS";
+
+// The number in a variable of the environment, if it is set. Any other text fails the test.
+std::optional<unsigned> asked(const char *variable) {
+    const char *const value = std::getenv(variable);
+    if (value == nullptr) return std::nullopt;
+    const std::string text = value;
+    const char *const end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    const bool whole = error == std::errc() && stop == end;
+    EXPECT_TRUE(whole) << variable << " holds no number: '" << text << "'";
+    return whole ? std::optional<unsigned>(number) : std::nullopt;
+}
+
 // Calls on unit 0 with arguments by chance; those that the model refuses change nothing.
 class Chance {
   public:
@@ -45,12 +67,25 @@
 
     // Picks one of the twelve groups of calls with equal chance.
     void step() {
-        void (Chance::*const steps[])() = {&Chance::vlans,     &Chance::trees,     &Chance::ports,
-                                           &Chance::links,     &Chance::groups,    &Chance::mirrors,
-                                           &Chance::next_hops, &Chance::routes,    &Chance::rules,
-                                           &Chance::matches,   &Chance::addresses, &Chance::queues};
-        (this->*steps[pick(std::size(steps))])();
-    }
+        struct Step {
+            const char *name;
+            void (Chance::*call)();
+        };
+        // The order is part of what a seed means.
+        const Step steps[] = {
+            {"vlans", &Chance::vlans},         {"trees", &Chance::trees},
+            {"ports", &Chance::ports},         {"links", &Chance::links},
+            {"groups", &Chance::groups},       {"mirrors", &Chance::mirrors},
+            {"next_hops", &Chance::next_hops}, {"routes", &Chance::routes},
+            {"rules", &Chance::rules},         {"matches", &Chance::matches},
+            {"addresses", &Chance::addresses}, {"queues", &Chance::queues}};
+        const Step &chosen = steps[pick(std::size(steps))];
+        last_ = chosen.name;
+        (this->*chosen.call)();
+    }
+
+    // The name of the group of calls that the latest step picked.
+    const char *last() const { return last_; }
 
   private:
     // Returns a value in [0, below).
@@ -283,17 +318,27 @@
 
     // Advanced by pick, by noise and by the byte draws in matches().
     std::mt19937 random_;
+    const char *last_ = "none";
 };
 
 // Applying the "running" text to a fresh unit must print nothing, give back the same text and
 // report no difference. Any field that still differs between the two saved states must be one that
 // is_measured accepts.
+// To find the step behind a failure, run its seed alone with fewer and fewer steps: the two
+// variables of the environment choose both.
 TEST(Running, MakesAnyStateAgain) {
     Directory directory;
-    for (unsigned seed = 1; seed <= 6; ++seed) {
+    std::vector<unsigned> seeds = {1, 2, 3, 4, 5, 6};
+    if (const auto only = asked(kSeedVariable)) seeds = {*only};
+    const unsigned steps = asked(kStepsVariable).value_or(300);
+    for (const unsigned seed : seeds) {
         start_unit();
         Chance chance(seed);
-        for (int step = 0; step < 300; ++step) chance.step();
+        for (unsigned step = 0; step < steps; ++step) chance.step();
+        SCOPED_TRACE(::testing::Message()
+                     << "seed " << seed << " after " << steps << " steps, the last one "
+                     << chance.last() << "; alone: " << kSeedVariable << '=' << seed << ' '
+                     << kStepsVariable << '=' << steps);
         // Passed to save_state and never checked.
         int status = BCM_E_NONE;
         const SavedState before = save_state(0, status);
@@ -301,13 +346,13 @@
         // Restarts so the file is applied to an empty unit, not on top of the state it came from.
         start_unit();
         const std::string file = directory.file_with("running", lines);
-        EXPECT_EQ(sdc(0, Text("config apply " + file)).stdString(), "") << "seed " << seed;
-        EXPECT_EQ(sdc(0, Text("running")).stdString(), lines) << "seed " << seed;
+        EXPECT_EQ(sdc(0, Text("config apply " + file)).stdString(), "");
+        EXPECT_EQ(sdc(0, Text("running")).stdString(), lines);
         EXPECT_EQ(sdc(0, Text("config diff " + file)).stdString(), "no difference\n");
         for (const StateDifference &one : compare_states(before, save_state(0, status)))
             for (const StateDifference::Field &field : one.fields)
                 EXPECT_TRUE(is_measured(one.kind, field.name))
-                    << "seed " << seed << ": " << one.kind << ' ' << one.key << ' ' << field.name;
+                    << one.kind << ' ' << one.key << ' ' << field.name;
     }
     // Leaves the model reset for the tests that follow.
     standin_reset();
